When measuring a file throws on a worker thread, nothing catches the exception and the whole program terminates. Without workers, the same exception reaches the caller of Take, who can handle it. Make Take on a pool with workers throw that exception for the ticket concerned, so that one bad file cannot end the program and both modes fail alike. A failure for a dropped ticket should be discarded.

Work calls steps_.Measure(job.second) directly on the worker thread, and nothing around that call catches an exception. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc or a std::filesystem::filesystem_error from one file ends the process. With zero workers, Take measures the file itself, on the caller's thread, and the same exception simply propagates to that caller. Measuring ahead is meant to give the same records as a sequential run, so the two modes should also agree on how a failure arrives.

The simplest alternative is to catch the exception in Work and store a null pointer. That is wrong here, because Take already returns nullptr when the wait runs out and for an unknown ticket. The caller would take a failure for a result that is not ready yet, and might ask for it again. It would also lose the reason for the failure. I prefer to carry the exception itself. The results are held as std::unique_ptr<MeasuredFile>, and MeasuredFile is a polymorphic base, so a file-local FailedMeasure that derives from it and holds a std::exception_ptr fits into results_ without any change to the class's members.

Take recognises a FailedMeasure with dynamic_cast after it has erased the ticket from both maps, and then calls std::rethrow_exception. The order matters: without workers, the ticket is also erased from files_ before the file is measured, so in both modes a failed ticket is used up. The lock is released by stack unwinding. A FailedMeasure never leaves the pool, so code that expects its own type derived from MeasuredFile does not meet one.

Take a pool with one worker and a file whose Measure throws std::bad_alloc. Today the process terminates as soon as the worker reaches that file, even if nobody has called Take. With the change, the worker stores a FailedMeasure and goes on, Take for that ticket throws std::bad_alloc, and a second Take for the same ticket returns nullptr. If the ticket is dropped while the file is being measured, the files_.count(job.first) check keeps the failure out of results_, so nobody sees it. A Measure that returns normally, even with a null pointer, is handled as before, because dynamic_cast on a null pointer gives null. One limit remains: if allocating the small FailedMeasure fails too, that exception still escapes the worker.

The add task calls Take with a wait, and whether it catches exceptions there still has to be checked; if it does not, the exception travels further up the main thread, as it already does without workers. A test should use steps whose Measure throws for one path. It should check that Take throws the same exception type with zero workers and with one, that a second Take returns nothing, and that a file submitted afterwards is still measured. A further case should drop the ticket while Measure is running and then check that the worker carries on.

@@ -3,11 +3,27 @@
  * later. Submit records the ticket in files_ and queues a job; a worker measures it and stores the
  * result in results_ only if the ticket is still in files_. Take and WaitFor block on resultReady_
  * until the ticket's result appears. With zero workers nothing is queued, and Take measures the
- * file itself. All shared state is guarded by mutex_.
+ * file itself. An exception thrown while measuring reaches the caller of Take in both cases: a
+ * worker stores it as the ticket's result, and Take rethrows it. All shared state is guarded by
+ * mutex_.
  */
 #include "import/measure_ahead.h"
 
+#include <exception>
+
 namespace harmovia {
+
+namespace {
+
+// Stands in results_ for a measurement that threw. Take rethrows the exception, so this never
+// leaves the pool.
+struct FailedMeasure : MeasuredFile {
+    explicit FailedMeasure(std::exception_ptr thrown) : error(std::move(thrown)) {}
+
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 MeasureAheadPool::MeasureAheadPool(AddSteps& steps, int workers, std::function<void()> resultReady)
     : steps_(steps), onResult_(std::move(resultReady)) {
@@ -67,6 +83,10 @@
             auto measured = std::move(result->second);
             results_.erase(result);
             files_.erase(found);
+            // The ticket is used up by now, as it is when the inline measurement below throws.
+            if (const auto* failed = dynamic_cast<const FailedMeasure*>(measured.get())) {
+                std::rethrow_exception(failed->error);
+            }
             return measured;
         }
         file = found->second;
@@ -100,7 +120,14 @@
         }
         // Measured outside the lock, so Submit, Take and Drop are not blocked while a file is
         // read.
-        auto measured = steps_.Measure(job.second);
+        std::unique_ptr<MeasuredFile> measured;
+        try {
+            measured = steps_.Measure(job.second);
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the program; it belongs to
+            // whoever takes this ticket.
+            measured = std::make_unique<FailedMeasure>(std::current_exception());
+        }
         {
             std::lock_guard lock(mutex_);
             if (files_.count(job.first) > 0) {  // not dropped meanwhile
